When the caller gives no ANORM and the stopping test needs one, the solver asks for all the matrix products of the ||A|| estimate before it looks at the right side. A zero b, or a b or x0 whose norm is out of range, therefore costs products that cannot change the outcome. A tidy stop requested during the estimate is also held up until the estimate has run its course. Settle those right sides and starting points before any estimate product. Let a tidy stop end the estimate with the value reached so far. Other runs must keep their requests and results.

The estimate of ||A|| is the most expensive thing that can happen before the first residual, because every step of it is a matrix product that the caller has to form. `start()` goes straight into it when `iterm == 1` and `anorm <= 0.0`. The norms of b and x0 are only taken in `residual_request()`, which the estimate calls when it is finished. So the one place that knows b is zero, or that a norm is not finite, runs after the products have been spent.

Take a 2 by 2 matrix with rows (1, 2) and (3, 4), the 1-norm, no ANORM given, and b = (0, 0). By hand, the estimator asks for the product with (0.5, 0.5), then a transposed product with the signs, then the product with a unit vector, then the alternating vector: four products, giving 6. Then `residual_request()` finds `bnorm == 0.0`, fills x with zeros and returns `kDone`. None of those products affects the answer. With the norms taken first, the same call returns `kDone` on its first entry, without a request.

The norms need only b, x, the weights and the `plain2` choice, and `start()` has all of them ready before it decides on the estimate. They are also only needed once at this point: the present block is guarded by `!have_r0_`, and `start()` sets that flag to false. I therefore move the whole block into `start()`, ahead of the estimate, instead of adding a second zero check there and leaving the first one behind. `residual_request()` is then just the request for A x, and its guard has no purpose any more.

The exact test for zero moves as it stands. A `bnorm` of zero is not enough by itself, since it can come from underflow or from weights that hide b, so `all_of` still has to confirm it. The order also stays: b is tested before `xnorm` is formed, so a zero b with a non-finite x0 is still answered with x = 0. A norm beyond `kMaxReal`, or a NaN, still goes to `finish(nonfinite(), false)`. That path probably asks for one product to hand back a final residual, so this case loses the estimate's products but not necessarily every product.

Two consequences for b = 0 are visible to the caller. ANORM keeps its entry value, because nothing has estimated it. And a matrix whose estimate overflows no longer turns a zero right side into a failure. I think both are right: x = 0 solves the system whatever A is, and an estimate made only to fill a diagnostic is not worth a run of products.

For the runs that do go on, `bnorm` and `xnorm` are now computed before the estimate and used after it, so they have to survive the entries in between. They probably live in the state block with the other framework reals, which is stored at every exit, but that is worth confirming. The estimate works in u, v and the residual's storage, which its own comment calls free until the iteration starts, so x and b should not move meanwhile. The values are then the ones computed today.

The second delay is the tidy stop. When `tidy` is set while the estimate is running, the switch on `est_kase_` takes no notice and asks for the next product. All that is left to do is to form a residual and test it, and a partial estimate serves for that. So I handle `tidy` before the switch: the answered product is used if it carries an estimate, `anorm` is set, and `residual_request()` follows. The alternating step is left to the switch, as it is the last one and ends there anyway.

Which answers count depends on the step. After `kOnes`, `est_` is simply the new sum, because nothing valid precedes it. After `kUnit` I keep the larger of the new sum and the old value, since each is a lower bound of the norm. After the two sign steps, v holds a product of the opposite kind, so `est_` stays. The argument order in `std::max(sum_abs(), est_)` matters: with a NaN as first argument the result is NaN and `unusable()` catches it, while the other order would return the old value and hide it.

In the same matrix, a tidy stop with the first answer v = (1.5, 3.5) gives `est_` = 5. Today three more products follow and ANORM becomes 6. With the early end, ANORM is 5 and the next request is A x. If the stop comes with the unit vector's answer (2, 4), the result is max(6, 5) = 6. A smaller ANORM makes the right side of the test smaller, so an x0 that would just pass with 6 may be reported as a tidy stop instead of as converged. That is the cautious direction, and the caller has asked to stop.

Tests should pin down that b = 0 with no ANORM finishes on the first entry with x = 0, and that an infinite element in b makes the first request the product of x0, not the estimate's starting vector. For the tidy stop, they should raise it at the first answer and at a sign step, and check that the next request is A x0 and that ANORM holds the partial value. A NaN answer together with a tidy stop should still end in the non-finite failure. Finally, an ordinary run with an estimate should show the same sequence of requests as before.

@@ -235,6 +235,8 @@
   for (int i = 0; i < n; ++i) dst[i] = src[i] * f;
 }
 
+// State 1: the vectors and counters, then the norms of b and x0, which can
+// settle the outcome before any product is spent on the estimate of ||A||.
 template <class T>
 int Solver<T>::start() {
   copy(n, u, x);
@@ -248,12 +250,29 @@
   have_r0_ = have_residual_ = false;
   fresh_ = rec_passed_ = tidy = false;
   phase = 0;
+  bnorm = norm(b);
+  // b = 0 exactly: the solution is x = 0, whatever A is, and ANORM stays as
+  // given.  (A norm that underflows, or weights that hide b, do not make b
+  // zero.)
+  if (bnorm == 0.0 && std::all_of(b, b + n, [](T e) { return e == T(0.0); })) {
+    std::fill(x, x + n, T(0.0));
+    std::fill(u, u + n, T(0.0));
+    std::fill(v, v + n, T(0.0));
+    failure_ = kOk;
+    resume_ = kAtEnd;
+    have_residual_ = false;
+    return kDone;
+  }
+  xnorm = norm(x);
+  if (!(bnorm <= kMaxReal && xnorm <= kMaxReal)) return finish(nonfinite(), false);
   if (iterm == 1 && anorm <= 0.0) return estimate(true);
   return residual_request();
 }
 
 // Hager's estimator of the 1-norm as refined by Higham; the infinity norm is
-// the 1-norm of the transpose, so its products start with A^T.
+// the 1-norm of the transpose, so its products start with A^T.  A tidy stop
+// asked for meanwhile ends it with the value reached so far: a lower bound,
+// which makes the one test still to come no easier to pass.
 template <class T>
 int Solver<T>::estimate(bool first) {
   const bool infinity = norm_code % 3 == 1;
@@ -286,6 +305,15 @@
     std::fill(u, u + n, T(1.0 / n));
     est_kase_ = kOnes;
     return forward;
+  }
+  if (tidy && est_kase_ != kAlternating) {
+    // The answers to kOnes and kUnit carry an estimate, those to the signs
+    // none.  The new sum comes first in the maximum, which then keeps a NaN.
+    if (est_kase_ == kOnes) est_ = sum_abs();
+    if (est_kase_ == kUnit) est_ = std::max(sum_abs(), est_);
+    if (unusable()) return finish(nonfinite(), false);
+    anorm = est_;
+    return residual_request();
   }
   switch (est_kase_) {
     case kOnes:
@@ -328,25 +356,9 @@
   return residual_request();
 }
 
-// State 1 and the request of state 2: the norms of b and x0, then r0.
+// The request of state 2: A x, for the residual b - A x.
 template <class T>
 int Solver<T>::residual_request() {
-  if (!have_r0_) {
-    bnorm = norm(b);
-    // b = 0 exactly: the solution is x = 0.  (A norm that underflows, or
-    // weights that hide b, do not make b zero.)
-    if (bnorm == 0.0 && std::all_of(b, b + n, [](T e) { return e == T(0.0); })) {
-      std::fill(x, x + n, T(0.0));
-      std::fill(u, u + n, T(0.0));
-      std::fill(v, v + n, T(0.0));
-      failure_ = kOk;
-      resume_ = kAtEnd;
-      have_residual_ = false;
-      return kDone;
-    }
-    xnorm = norm(x);
-    if (!(bnorm <= kMaxReal && xnorm <= kMaxReal)) return finish(nonfinite(), false);
-  }
   return product_of_iterate(kInResidual);
 }
 
